When the connection breaks after the accounts service has carried out a sign-up, password change or account deletion, the user is told of a network failure although the change was made. The next sign-up then meets "email-already-in-use", and a changed password leaves the device with ended tokens. These three calls should find out what happened and report it, keeping "network-request-failed" where that stays unclear; they may take longer to fail. Also, an answer whose body is cut off or not a JSON object should count as a network failure for every call, not as a missing account or a success.

The weakness starts where post() fills in its answer. It takes the HTTP status from the reply and turns the body into a QJsonObject, and a body that does not parse silently becomes an empty object. The status line arrives before the body, so a transfer that breaks off in between still yields status 200, now paired with nothing.

What that does depends on the call. lookUp() sees status 200 and no users, and answers kUserNotFound, so a broken transfer reads as a deleted account. deleteAccount() looks only at the status and reports success. A 4xx answer with an HTML body from some proxy has no service message for failure() to read, so it probably ends as internal-error.

The second half of the problem is the status 0 or 5xx case, which failure() turns into kNetworkRequestFailed. For a call that only reads, that is the whole truth. For signUp(), changePassword() and deleteAccount() it is not, because the service may have done the work before the answer got lost. The caller hears of a failure, and the state on the server says otherwise.

I settle the first half in post(): the status and the body are filled in only when the document is a JSON object, and otherwise httpStatus keeps its default of 0, which the header defines as no answer from the service. I considered inspecting QNetworkReply::error(), but it is also set for ordinary 4xx answers and would need sorting into kinds. A JSON object that has been cut short does not parse, so isObject() covers truncation and foreign bodies in one check.

For example, suppose lookUp() receives status 200 and the body breaks off after {"users":[{"localId":"abc. Today the body becomes an empty object, the users array is empty, and the result is user-not-found. With the check, httpStatus is 0, and lookUp() goes through sessionFailure() to network-request-failed. A complete object without users still gives user-not-found, which matters because deletion is going to rely on that code.

For the three changing calls, simply sending the request again is the obvious alternative, but it answers the wrong question. A repeated sign-up would find its own account and report that the address is taken, and a repeated password change would carry a token that the first change may have ended. Asking the service about the present state is safer, since none of the questions changes the account's data.

Deletion is the simplest case. When the outcome is unknown, deleteAccount() calls lookUp() with the same ID token, and kUserNotFound proves that the account is gone, so the result is a success. If the account is still there, or the token is refused for another reason, the original network failure stands. An answered refusal, such as a sign-in that is too old, still goes straight to failure().

For a password change the direct proof is a sign-in with the new password. That also yields the token set that the lost answer would have carried, which the caller needs because the change ends the old sign-ins. changePassword() receives only the ID token, so the e-mail and the uid have to come from the token's own payload. Looking the account up beforehand would cost a request on every change, and looking it up afterwards would fail exactly when the change went through. The uid of the new sign-in must equal the token's sub claim, and a token that cannot be read leaves the network failure as it is.

Sign-up needs one more step. Signing in with the same e-mail and password shows that such an account exists, but it could have existed before, and a caller may well treat a successful sign-up as a brand-new user. So I compare the account's createdAt from a lookup with the iat of the token just issued. Both come from the service's clock, so a wrong clock on the device does not matter, and the permitted age is the time measured since the request was sent.

Take a sign-up whose answer is lost, with createdAt "1700000000400", iat 1700000031 and 31,200 ms elapsed when the sign-in returns. The age is 30,600 ms, which is within the wait, so the new tokens are returned where today the result is network-request-failed. With createdAt "1690000000000" the age is 10,000,031,000 ms, so the account is older than the request and the honest answer is email-already-in-use. If either time is missing, the network failure stays.

A connection that has just dropped often needs a moment, so one immediate question would frequently fail too. I ask at most twice, with a pause of 500 ms before each question, and stop at the first result other than a network failure. A second question is skipped once 30,000 ms have gone by, so a stalled line does not stack up full timeouts. The pause runs in a local event loop, like the wait in post(), so timers and slots on the thread keep running.

The cost is time. With a refused connection these three calls take about one second longer to fail, and on a stalled line the wait can roughly double or, for a sign-up, grow further through the extra lookup. The plug-ins make these calls from their worker threads, so the user interface should not freeze. A sign-in with a new password that never took effect also counts as one failed attempt at the service, which I accept for a single question.

sendPasswordResetEmail() gets no such treatment. The service offers nothing to ask about a mail that was perhaps sent, and asking for another could send two. It does gain from the stricter reading in post(), because status 200 with an unreadable body is now a network failure and no longer a success.

Tests should use a small local server that can drop the connection or cut a body short. They should pin that lookUp() gives network-request-failed for a truncated 200 answer, and that a deletion with a lost answer succeeds only when the following lookup says USER_NOT_FOUND. They should also pin that a password change with a lost answer returns a fresh token set, and that a sign-up tells a new account from an older one. A server that refuses every connection should still give network-request-failed for all three calls.

@@ -4,10 +4,15 @@
  * waits, and tokensFrom(), failure() or sessionFailure() reads the reply; an empty code marks
  * success. fresh() decides from the expiry whether tokens need refresh(). SignInTokens guards the
  * current set with a mutex and renews it through the client when an ID token is asked for.
+ *
+ * The answer to a sign-up, a password change or a deletion can get lost after the service has done
+ * the work. These three then ask the service about the account (askBack()) and report what they
+ * find; what stays unclear is a network failure.
  */
 #include "accounts_client.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QJsonArray>
@@ -17,8 +22,10 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 #include "cloud/auth_service.h"
 
@@ -29,12 +36,67 @@
 // A transfer that stalls this long is aborted, which finishes the reply and lets post() return.
 constexpr int kTransferTimeoutMs = 30000;
 
+// After a lost answer the service is asked what happened at most this often, with this pause before
+// each question: a connection that has just dropped is seldom back at once.
+constexpr int kAskBackAttempts = 2;
+constexpr int kAskBackPauseMs = 500;
+
 const QString kIdentityToolkit = QStringLiteral("identitytoolkit.googleapis.com");
 const QString kSecureToken = QStringLiteral("securetoken.googleapis.com");
 
 AccountResult fail(const QString& code, const QString& message = {})
 {
     return AccountResult{code, message.isEmpty() ? cloud::auth_error::message(code) : message, {}};
+}
+
+// Whether a reply leaves open what became of the request: no usable answer came back (0), or a
+// server failed on the way. The service may have carried the request out all the same.
+bool outcomeUnknown(int httpStatus) { return httpStatus == 0 || httpStatus >= 500; }
+
+// Waits without holding up the thread's events, as post() does.
+void letPass(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Puts a question to the service after a lost answer, and again when that fails on the network too.
+// Once a whole transfer timeout has gone by there is no further question, so that a stalled line
+// does not add up timeouts. Gives the last result, which may still be a network failure.
+AccountResult askBack(const std::function<AccountResult()>& question)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    AccountResult r;
+    for (int attempt = 0; attempt < kAskBackAttempts; ++attempt) {
+        letPass(kAskBackPauseMs);
+        r = question();
+        if (r.code != cloud::auth_error::kNetworkRequestFailed) break;
+        if (sinceStart.elapsed() >= kTransferTimeoutMs) break;
+    }
+    return r;
+}
+
+// What an ID token says about itself: the middle one of its three parts, a JSON object in URL-safe
+// Base64. Empty when it cannot be read. It only helps to ask the right question; the service's
+// answer decides.
+QJsonObject claimsOf(const QString& idToken)
+{
+    const QByteArray payload = idToken.section(QLatin1Char('.'), 1, 1).toLatin1();
+    return QJsonDocument::fromJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding)).object();
+}
+
+// How old the account in a lookup answer was when the ID token was issued. Both times are the
+// service's own, so the device's clock does not matter. The token's time is in whole seconds, which
+// can make the age of a new account slightly negative. Nothing when either time is missing.
+std::optional<qint64> ageAtSignInMs(const QJsonObject& lookupBody, const QString& idToken)
+{
+    const QJsonObject user = lookupBody.value(QStringLiteral("users")).toArray().at(0).toObject();
+    const qint64 createdMs = user.value(QStringLiteral("createdAt")).toString().toLongLong();
+    const qint64 issuedS = static_cast<qint64>(claimsOf(idToken).value(QStringLiteral("iat")).toDouble());
+    if (createdMs <= 0 || issuedS <= 0) return std::nullopt;
+    return issuedS * 1000 - createdMs;
 }
 
 } // namespace
@@ -113,10 +175,15 @@
         loop.exec();
     }
     Reply answer;
-    // Without an HTTP response the attribute is invalid and reads as 0, which failure() takes as a
-    // network failure. A body that is not a JSON object becomes an empty one.
-    answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = QJsonDocument::fromJson(reply->readAll()).object();
+    // The service answers with a JSON object, errors included. Anything else is a transfer that
+    // broke off after the status line, or the page of some proxy, and says nothing about the
+    // account: the status then stays 0, as without an HTTP response, which failure() takes as a
+    // network failure. An object that was cut short does not parse, so it ends up here as well.
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (document.isObject()) {
+        answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = document.object();
+    }
     delete reply;
     return answer;
 }
@@ -129,7 +196,7 @@
 
 AccountResult AccountsClient::failure(const Reply& reply) const
 {
-    if (reply.httpStatus == 0 || reply.httpStatus >= 500) return fail(cloud::auth_error::kNetworkRequestFailed);
+    if (outcomeUnknown(reply.httpStatus)) return fail(cloud::auth_error::kNetworkRequestFailed);
     const QString serviceMessage =
         reply.body.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
     const QString code = codeForServiceError(serviceMessage);
@@ -167,11 +234,33 @@
     return r;
 }
 
+// When the answer is lost, the account may exist already, and a second sign-up would only hear that
+// the e-mail is in use. So the call signs in with the same password, and gives those tokens if the
+// account was made by this request.
 AccountResult AccountsClient::signUp(const QString& email, const QString& password)
 {
-    return tokensFrom(postJson(QStringLiteral("signUp"), QJsonObject{{QStringLiteral("email"), email},
-                                                                     {QStringLiteral("password"), password},
-                                                                     {QStringLiteral("returnSecureToken"), true}}));
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const Reply reply =
+        postJson(QStringLiteral("signUp"), QJsonObject{{QStringLiteral("email"), email},
+                                                       {QStringLiteral("password"), password},
+                                                       {QStringLiteral("returnSecureToken"), true}});
+    if (!outcomeUnknown(reply.httpStatus)) return tokensFrom(reply);
+
+    const AccountResult signedIn = askBack([&] { return signIn(email, password); });
+    // Read before the lookup below: an account made by this request cannot have been older than
+    // this at the sign-in.
+    const qint64 waitedMs = sinceSent.elapsed();
+    if (!signedIn.ok()) return failure(reply);
+
+    const Reply account = postJson(QStringLiteral("lookup"),
+                                   QJsonObject{{QStringLiteral("idToken"), signedIn.tokens.idToken}});
+    const std::optional<qint64> ageMs = ageAtSignInMs(account.body, signedIn.tokens.idToken);
+    if (!ageMs) return failure(reply);
+    // The user already had an account with this very password. That is no sign-up, and the caller
+    // must not take it for a new account.
+    if (*ageMs > waitedMs) return fail(cloud::auth_error::kEmailAlreadyInUse);
+    return signedIn;
 }
 
 AccountResult AccountsClient::signIn(const QString& email, const QString& password)
@@ -201,6 +290,8 @@
     const Reply reply = postJson(QStringLiteral("lookup"), QJsonObject{{QStringLiteral("idToken"), idToken}});
     if (reply.httpStatus != 200) return sessionFailure(reply);
     const QJsonArray users = reply.body.value(QStringLiteral("users")).toArray();
+    // Only a complete answer gets here, since post() gives status 0 for a broken one.
+    // deleteAccount() relies on that: it takes this code as proof that the account is gone.
     if (users.isEmpty()) return fail(cloud::auth_error::kUserNotFound);
     const QJsonObject user = users.first().toObject();
     AccountResult r;
@@ -224,15 +315,37 @@
 // one.
 AccountResult AccountsClient::changePassword(const QString& idToken, const QString& newPassword)
 {
-    return tokensFrom(postJson(QStringLiteral("update"), QJsonObject{{QStringLiteral("idToken"), idToken},
-                                                                     {QStringLiteral("password"), newPassword},
-                                                                     {QStringLiteral("returnSecureToken"), true}}));
+    const Reply reply =
+        postJson(QStringLiteral("update"), QJsonObject{{QStringLiteral("idToken"), idToken},
+                                                       {QStringLiteral("password"), newPassword},
+                                                       {QStringLiteral("returnSecureToken"), true}});
+    if (!outcomeUnknown(reply.httpStatus)) return tokensFrom(reply);
+
+    // If the change was made, the old tokens have ended and the new ones were in the lost answer. A
+    // sign-in with the new password shows whether it was, and brings tokens to go on with. The old
+    // token may no longer be good for a lookup, so the e-mail is read from the token itself.
+    const QJsonObject claims = claimsOf(idToken);
+    const QString uid = claims.value(QStringLiteral("sub")).toString();
+    const QString email = claims.value(QStringLiteral("email")).toString();
+    if (uid.isEmpty() || email.isEmpty()) return failure(reply);
+    const AccountResult signedIn = askBack([&] { return signIn(email, newPassword); });
+    // The e-mail may belong to another account by now.
+    if (!signedIn.ok() || signedIn.tokens.uid != uid) return failure(reply);
+    return signedIn;
 }
 
 AccountResult AccountsClient::deleteAccount(const QString& idToken)
 {
     const Reply reply = postJson(QStringLiteral("delete"), QJsonObject{{QStringLiteral("idToken"), idToken}});
-    return reply.httpStatus == 200 ? AccountResult{} : failure(reply);
+    if (reply.httpStatus == 200) return {};
+    if (!outcomeUnknown(reply.httpStatus)) return failure(reply);
+
+    // The token of a deleted account is answered with kUserNotFound. Any other result, such as an
+    // account that is still there or a token that was ended, does not show a deletion, and the
+    // network failure stands.
+    const AccountResult account = askBack([&] { return lookUp(idToken); });
+    if (account.code == cloud::auth_error::kUserNotFound) return {};
+    return failure(reply);
 }
 
 AccountResult AccountsClient::sendPasswordResetEmail(const QString& email)
@@ -242,7 +355,8 @@
                                              {QStringLiteral("email"), email}});
     if (reply.httpStatus == 200) return {};
     // EMAIL_NOT_FOUND arrives here as kInvalidCredential and becomes a success; other failures,
-    // such as kTooManyRequests or a lost connection, are still reported.
+    // such as kTooManyRequests or a lost connection, are still reported. After a lost answer there
+    // is nothing to ask the service about the mail, and sending the request again could mail twice.
     AccountResult r = failure(reply);
     // Whether an address has an account is not told.
     if (r.code == cloud::auth_error::kInvalidCredential || r.code == cloud::auth_error::kUserNotFound) return {};
